When the export list changes while a package is being downloaded, the download is lost. For example, requesting another export adds a row, and the running download's row is replaced along with every other one, so the user waits for a file that never arrives. A row whose package is the same in the new list should stay as it is, with its download still running. The rows must still follow the order of the list, for keyboard focus and for code that asks the tab for its tiles. A language or theme change must still redraw the rows.

render() decides between two extremes. If the fetched packages equal m_shown and the layout already holds something, it returns and the tiles survive. If anything at all differs, it stores the new list, hands the whole of m_rowsLayout to takeItemsLater() and constructs a new PackageTile for each package. One changed entry therefore costs every tile its life, including tiles whose own package is exactly what it was.

That matters because PackageTile::download() is a coroutine that belongs to the tile, next to the tile's spinner and its running flag. When the tile goes, the coroutine probably notices and drops the bytes without a message, which is the right thing for a deleted widget but wrong for the user. The trigger is ordinary: a request for another export is followed by a fetch of the list, and the new package alone makes the lists unequal.

Take a list [A, B], with A being downloaded, that becomes [C, A, B]. Under the present lines the comparison fails, the tiles of A and B are discarded and three new ones are built, so A shows an idle download button and its file is gone. Under the new lines the tiles of A and B are taken out of the layout before takeItemsLater() runs, only C gets a new tile, and A's tile returns at the second position with its download still in progress. If instead B changes from in progress to complete, A is kept and B is rebuilt, which B needs in order to get its button.

I considered letting the download outlive its tile by tying it to the window instead. The file would then arrive, but the replacement tile would show no spinner and would invite a second download of the same package. Keeping the tile preserves the download and its display together. I match on equality of the whole package and not on its id, because a tile draws its texts and badge once from the package it is given. A tile kept for a changed package would show old data. Two equal entries are possible in principle, so a tile already kept for one row is not considered for another.

Reuse breaks an assumption in tiles(). It lists the direct children of m_rows, which come in order of creation, and until now creation order was also row order. With C created last, that list would read A, B, C while the screen shows C, A, B. Reading the tiles from m_rowsLayout gives the shown order. It also ensures that render() cannot pick up a tile that has left the layout and may only be waiting for deletion.

Keyboard focus has the same problem, since Qt's tab chain also follows creation. While filling the layout I therefore link each download button to the previous one with QWidget::setTabOrder(). Tiles without a button are skipped, as downloadButton() is null for a package that can't be downloaded.

retranslate() and refreshTheme() rely on clearing m_shown to force a rebuild. With reuse that is no longer enough: the packages are equal, so render() would put the old tiles back with their old texts and colours. Both now empty the layout themselves. A count of zero defeats the early return, and there are no tiles left to reuse, so everything is built anew. A language or theme switch during a download still replaces its tile, as it does today; the tile sets its texts and colours at construction, and a remedy for that would be a different change. What remains to be checked is that takeItemsLater() only touches items still in the layout, which its name and argument suggest.

A test should hold a download open, let the repository answer with an extra package at the front, and check that the tile of the first package is the same object and still reports downloading(). It should also check that tiles() returns the packages in list order, and that a tile whose package changed is a new object. A second case should switch the language and expect the titles in the new language, because that is the path that reuse could quietly break.

@@ -600,8 +600,17 @@
     return !profiles.isLoading() && !profiles.hasError() && profiles.value && profiles.value->isEmpty();
 }
 
-// Direct children suffice, as render() gives the tiles m_rows as their parent.
-QList<PackageTile *> ReceiptExportsTab::tiles() const { return m_rows->findChildren<PackageTile *>(Qt::FindDirectChildrenOnly); }
+// Read from the layout, because render() keeps some tiles and so their order as children isn't the
+// order shown. Tiles that have left the layout and wait for deletion are left out.
+QList<PackageTile *> ReceiptExportsTab::tiles() const
+{
+    QList<PackageTile *> shown;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        if (auto *tile = qobject_cast<PackageTile *>(m_rowsLayout->itemAt(i)->widget()))
+            shown.append(tile);
+    }
+    return shown;
+}
 
 // Waits for the dialog, then refreshes the list and confirms. Nothing happens after a cancel, or
 // if the tab was deleted while the dialog was open.
@@ -653,7 +662,21 @@
     if (packages == m_shown && m_rowsLayout->count() > 0)
         return;
     m_shown = packages;
+    // A tile whose package is unchanged is taken out before the rest is discarded and put back in
+    // its new place, so a download running in it goes on when another package changes.
+    const QList<PackageTile *> old = tiles();
+    QList<PackageTile *> kept(packages.size(), nullptr);
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        for (PackageTile *tile : old) {
+            if (tile->package() == packages[i] && !kept.contains(tile)) {
+                m_rowsLayout->removeWidget(tile);
+                kept[i] = tile;
+                break;
+            }
+        }
+    }
     takeItemsLater(m_rowsLayout);
+    QToolButton *previous = nullptr;
     for (qsizetype i = 0; i < packages.size(); ++i) {
         if (i > 0) {
             auto *line = new QFrame(m_rows);
@@ -668,7 +691,15 @@
             insetLayout->addWidget(line);
             m_rowsLayout->addWidget(inset);
         }
-        m_rowsLayout->addWidget(new PackageTile(m_services, packages[i], m_rows));
+        PackageTile *tile = kept[i] ? kept[i] : new PackageTile(m_services, packages[i], m_rows);
+        m_rowsLayout->addWidget(tile);
+        // Focus follows the order of creation by default, which kept tiles no longer share with
+        // the rows.
+        if (QToolButton *button = tile->downloadButton()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     }
     m_rowsLayout->addStretch(1);
 }
@@ -696,10 +727,9 @@
     m_refresh->setToolTip(tRefreshExports.text(l10n) + u" (F5)"_s);
     m_request->setText(tRequest.text(l10n));
     m_empty->setTexts(tNoExports.text(l10n), tNoExportsBody.text(l10n));
-    // Clearing the remembered list makes the comparison in render() fail whenever there are
-    // packages, so the tiles are built again with the new texts. refreshTheme() does the same for
-    // the colours.
-    m_shown.clear();
+    // An empty layout leaves render() no tile to keep and makes it fill the rows again, so the
+    // tiles are built with the new texts. refreshTheme() does the same for the colours.
+    takeItemsLater(m_rowsLayout);
     render();
 }
 
@@ -709,7 +739,7 @@
     m_refresh->setIcon(themedIcon(IconSubject::refresh, theme.tokens.inkSoft));
     m_request->setIcon(themedIcon(IconSubject::add, theme.tokens.onPrimary));
     styleLabel(m_explanation, theme.font(TextRole::bodyMedium), theme.tokens.inkSoft);
-    m_shown.clear();
+    takeItemsLater(m_rowsLayout);
     render();
 }
 
